A policy question that names a recipient is answered only once the pool reports on the mailbox check. If that check takes very long, for instance because the mailbox is busy, Postfix waits in silence and may run into its own timeout, although the policy service would have no objection in most cases. Limit the wait to 30 seconds. If no outcome has come by then, answer DUNNO and carry on with the connection as usual. An outcome that arrives later must have no effect, neither on that question nor on a following one. Checks that finish in time are answered as today.

go_on() sets asking_, submits a "check" task and returns. From then on the connection depends entirely on the callback in that task: only the callback clears asking_ and calls answer(). While asking_ is true, each further call of go_on() returns at once. So nothing on this side bounds the time between a complete question and its answer.

That matters because the pool does not promise a quick reply. It gives a mailbox on which a task takes long no second task meanwhile, so a check can wait behind a slow delivery before it even begins. The pool does have a limit for slow workers, but that limit is passed in from outside and serves deliveries too, so it is probably generous. Postfix, as far as I know, waits 100 seconds for a policy service by default and then treats the service as failing, which defers mail. For a check whose only purpose is to refuse full mailboxes early, that is the wrong result. DUNNO is the natural answer when nothing is known, because the delivery itself still finds out whether the mailbox is full.

I set the limit at 30 seconds. That leaves a wide margin below the 100 seconds, even if the question arrives a little late, and it is far more than an ordinary check should need. It is a constant beside kLongestLine and not an option, because the constructor of PolicyConnection takes no settings and its signature should stay as it is.

Clearing asking_ from a timer is not enough by itself. Suppose the timer answers the first question and Postfix then sends a second one on the same connection. asking_ is true again when the late outcome of the first check arrives, so the old callback would answer the second question with the outcome for the wrong recipient. The decision about who answers therefore has to belong to one question and not to the connection. A counter in the connection could do this as well, but it would need a new member in the class, whereas an object per check keeps everything in this file.

So I add a small class, FirstOutcome, in the anonymous namespace. It holds a steady_timer and the callback. Both the pool's callback and the timer's handler call pass(), which takes the callback out with std::exchange and returns if it is already gone. Whichever call comes first answers the question, and the other one does nothing. This also covers the case in which the timer has expired and its handler is already queued when the pool's outcome is handled: the handler then runs without an error, but it finds no callback.

Ownership needs some care. The timer's handler and the pool's task each hold a shared_ptr to the FirstOutcome, and the callback inside holds the connection through shared_from_this(). Because pass() empties the callback, a check that stays in the pool after the time limit no longer keeps the connection alive; it keeps only the small object. When the pool replies in time, pass() cancels the timer, so its handler ends with an error, ignores it and releases its reference. No timer is left to run for the rest of the 30 seconds.

The timer starts before submit(). The pool says that it calls done() later, so the order should not matter for correctness, but this way pass() finds a running timer to cancel whenever it is called. Everything runs on the connection's own io_context, which Peer offers through context(), the same way the pool's callbacks probably arrive. I therefore need no locking, provided that the context is run by a single thread.

The outcome at the time limit should be the one that a question without a recipient already gets: code 250 with status 2.0.0, which is_full() does not accept, so it leads to DUNNO. I move it into no_objection() and use it in both places, so the two cases cannot drift apart. The comment on the asking_ check says that the pool has the question, which is no longer the exact condition, since the pool may still hold an older one. It has to speak of the outcome instead. The description at the top of the file also needs the time limit.

Take a question with recipient=ann@site.test whose check reports 452 with status 4.2.2 after 45 seconds. Today the connection is silent for those 45 seconds and then sends an action beginning with 452 4.2.2. With the limit it sends action=DUNNO after 30 seconds, and the outcome at 45 seconds finds no callback and is dropped. If the same outcome comes after 2 seconds, the answer is the same 452 action as today, and the timer is cancelled.

end() benefits too. When it is called during a check, it sets ending_, and go_on() closes the connection only after the answer, so the wait for the pool also delays the closing. That delay is now at most 30 seconds from the start of the check, plus the time that sending takes. One cost remains: the abandoned check is not withdrawn, because the pool offers no way to do that for a single task. A connection that keeps asking about a stuck mailbox can thus have several checks in the pool, at most one more every 30 seconds, which I consider acceptable.

A test should hold back the pool's outcome past the limit and expect exactly one DUNNO. It should then ask about a second recipient, release the first outcome, and check that the second question still gets its own answer. Another test should deliver a 4.2.2 outcome quickly and expect the unchanged action, with nothing more sent after 30 seconds. A third should call end() during a stuck check and expect DUNNO and then a closed connection.

@@ -2,13 +2,18 @@
  * Serves the Postfix policy delegation protocol. PolicyQuestion gathers "name=value" lines up to
  * an empty one and keeps only the recipient. PolicyConnection feeds it from the Peer's buffer and
  * sends the recipient to the Pool as a "check" task. It answers with the pool's reply only when
- * that reply says the mailbox is full, and with DUNNO otherwise.
+ * that reply comes in time and says the mailbox is full, and with DUNNO otherwise. A reply that
+ * comes after the time limit is dropped.
  */
 #include "tools/lmtp/policy.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Tessaly::tool::lmtp {
@@ -20,9 +25,42 @@
 
 constexpr std::size_t kLongestLine = 2048;
 constexpr string_view kRecipient = "recipient=";
+// How long a check may take. Postfix itself waits 100 seconds by default for a policy service.
+constexpr std::chrono::seconds kLongestCheck{30};
 
 // A reply that says the mailbox is full ends the transaction; the rest is for others to decide.
 bool is_full(const Reply& reply) { return reply.status == "4.2.2" || reply.status == "5.2.2"; }
+
+// The outcome where nothing is known against the recipient. It is not "full", so it gives DUNNO.
+Outcome no_objection() { return {{250, "2.0.0", ""}}; }
+
+// Passes on one outcome of a check: the pool's or, if that takes too long, no_objection(). What
+// comes second is dropped, so a late outcome cannot answer a later question.
+class FirstOutcome : public std::enable_shared_from_this<FirstOutcome> {
+  public:
+    FirstOutcome(boost::asio::io_context& context, Task::Done done)
+        : timer_(context), done_(std::move(done)) {}
+
+    // Begins to count the time.
+    void start() {
+        timer_.expires_after(kLongestCheck);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->pass(no_objection());
+        });
+    }
+
+    void pass(const Outcome& outcome) {
+        // Taking done_ out also releases the connection while the pool still has the task.
+        const Task::Done done = std::exchange(done_, nullptr);
+        if (!done) return;
+        timer_.cancel();
+        done(outcome);
+    }
+
+  private:
+    boost::asio::steady_timer timer_;
+    Task::Done done_;
+};
 
 }  // namespace
 
@@ -59,26 +97,30 @@
 void PolicyConnection::end(const string&) {
     ending_ = true;
     // If a receive is pending, go_on() follows with nothing received, and an unfinished question
-    // then closes the connection.
+    // then closes the connection. If a check is under way, its question is answered first, after
+    // kLongestCheck at the latest.
     interrupt();
 }
 
 void PolicyConnection::go_on() {
-    // While the pool has the question, new bytes and completions wait.
+    // While the question waits for its outcome, new bytes and completions wait.
     if (asking_) return;
     while (!received().empty() && !question_.complete()) take(question_.take(received()));
     if (!question_.complete()) return ending_ ? close() : receive();
-    // With no recipient the reply is 250, which is not "full", so the answer is DUNNO.
-    if (question_.recipient().empty()) return answer({{250, "2.0.0", ""}});
+    // With no recipient there is nothing to check.
+    if (question_.recipient().empty()) return answer(no_objection());
     asking_ = true;
+    const auto first = std::make_shared<FirstOutcome>(
+        context(), [this, self = shared_from_this()](const Outcome& outcome) {
+            asking_ = false;
+            answer(outcome);
+        });
+    first->start();
     pool_.submit({"check",
                   question_.recipient(),
                   {},
                   {},
-                  [this, self = shared_from_this()](const Outcome& outcome) {
-                      asking_ = false;
-                      answer(outcome);
-                  }});
+                  [first](const Outcome& outcome) { first->pass(outcome); }});
 }
 
 void PolicyConnection::answer(const Outcome& outcome) {
